The overlay model test commits once, at the very end, and then compares the device file with the reference. A write that reaches the device before that commit goes unnoticed, because the commit puts the right bytes there anyway. Nothing covers an overlay that keeps taking writes after a commit and is then committed again. Please make each case fail if the device is written before its commits, and add cases, with and without a temporary device, that also commit partway through and check the file at that point. The present cases should keep their names and checks.

The model test has one `Commit(1 << 20)`, and it comes after the whole loop of random operations. `Counting` sits between the overlay and the file and counts reads, but writes pass through it uncounted, as its own comment says. So the test can tell when a fresh overlay reads the device, but it cannot tell when an overlay writes to it too early.

That matters because the main promise of the overlay is that the inner device changes only when the owner commits the list. Suppose `WriteBytes` on the overlay sent a 4096-byte pattern to the device as well as saving it. Under the present lines the device is wrong until the end, then the commit writes the same block with its final content, and the test passes. With a write counter, `dev.writes` is 1 where 0 is expected, and the assertion in front of the commit fails.

The second gap is the state after a commit. The interface says that the saved blocks stay and keep answering reads, and that saving the list leaves it as it is. The present test reads the device range back after its commit, but it never writes again. Take a block filled with 0xFF early in the run and overwritten with a pattern later. If a commit wrongly marked that block as finished, a second commit could leave 0xFF in the file. With one commit this situation never arises; with a commit between the two writes, the final file comparison should expose it.

I therefore add a `recommit` option to `ModelCase` and let the loop commit once when `dataBytes` reaches 24 MiB, half of the 48 MiB that the loop waits for. At about 48 KiB of data per operation that is somewhere near operation 500, so roughly as many operations follow it as precede it. One operation is at most `kMaxLen`, 256 KiB, so `dataBytes` cannot jump from below 24 MiB to 48 MiB, and the loop always gets a round in which the commit is due. If `dataBytes` stands at 23.9 MiB the round goes on as usual; if the next pattern write takes it to 24.1 MiB, the following round commits first.

Right after that commit I compare the whole device file with the reference. Waiting for the end is not enough, since the second commit writes every saved run again and would repair whatever the first one missed. `ReadHost` gives the file's bytes, and I check its size before `memcmp` so that a short read cannot lead the comparison past the end of the string. The reference already holds every write made so far, so it needs no extra copy.

The write counter needs a baseline, because after a commit the count is no longer 0. `committedWrites` starts at 0 and takes the value of `dev.writes` after the intermediate commit. Before the final commit the two must be equal, which covers the whole run in the old cases and the stretch between the commits in the new ones. After each commit the count must have grown. Without that check, a commit that went around `Counting` would let the equality checks pass for no reason. I considered comparing the file itself after each operation, but reading 64 MiB about a thousand times is far too slow, and the counter catches even a stray write that happens to carry the right bytes.

I give `recommit` a default of false, so the five present entries compile as they stand and commit once as before. Committing twice in every case would be shorter, but then no case would cover a list that has never been committed before the end. The two new entries are a 512-byte case with a temporary device and a 4096-byte fresh case without one. The fresh one also pins down that writing after a commit still causes no device reads.

The option should not disturb the random sequence, so the intermediate commit draws nothing from the generator. The later checks on spilling probably hold for the new case with a temporary device just as they do for the old one, because the amount of data is unchanged and a commit leaves the list as it is.

@@ -18,13 +18,17 @@
 class Counting : public api::CRWBlockA {
 public:
     explicit Counting(api::IDeviceRWBlock* inner) : CRWBlockA(inner) {}
-    // The call is counted before it is forwarded, so a read that fails beneath still counts. Only
-    // reads are overridden; writes pass through the base uncounted.
+    // A call is counted before it is forwarded, so a transfer that fails beneath still counts.
     api::status_t ReadBytes(const uint64_t* o, void* b, uint64_t n, uint32_t f) override {
         ++reads;
         return CRWBlockA::ReadBytes(o, b, n, f);
     }
+    api::status_t WriteBytes(const uint64_t* o, const void* b, uint64_t n, uint32_t f) override {
+        ++writes;
+        return CRWBlockA::WriteBytes(o, b, n, f);
+    }
     int reads = 0;
+    int writes = 0;
 };
 
 // One parameter set. The name becomes the suffix of the test's name, so it must be unique and hold
@@ -35,6 +39,9 @@
     uint32_t sectorSize;
     bool withTmp;
     bool fresh;
+    // Commits partway through the operations as well, so that later writes meet blocks that have
+    // been committed already and the commit at the end is the second one.
+    bool recommit = false;
 };
 
 class OverlayModel : public ::testing::TestWithParam<ModelCase> {};
@@ -71,9 +78,28 @@
     uint64_t dataBytes = 0;
     std::vector<uint8_t> buf(kMaxLen);
     unsigned ops = 0;
+    // Half of the data the loop waits for. One operation adds at most kMaxLen, so a round with the
+    // commit due always comes before the loop ends.
+    constexpr uint64_t kRecommitAt = 24ull << 20;
+    bool recommitDue = mc.recommit;
+    // The device's write count after the latest commit. Only a commit may write to the device, so
+    // the count must be unchanged when the next commit starts.
+    int committedWrites = 0;
     // Only pattern writes count as data. An operation adds about 0.6 * 5/8 * 128 KiB = 48 KiB on
     // average, so expect some 1000 rounds.
     while (dataBytes < (48ull << 20) || ops < 400) {
+        if (recommitDue && dataBytes >= kRecommitAt) {
+            recommitDue = false;
+            ASSERT_EQ(dev.writes, committedWrites) << "device written before the commit after " << ops;
+            ASSERT_EQ(o->Commit(1 << 20), api::OK) << ops;
+            ASSERT_GT(dev.writes, committedWrites);
+            committedWrites = dev.writes;
+            // Compared here because the commit at the end writes every block again and would hide
+            // what this one missed.
+            const std::string now = testsupport::ReadHost(devPath);
+            ASSERT_EQ(now.size(), kSize);
+            ASSERT_EQ(0, std::memcmp(now.data(), ref.data(), kSize)) << "commit after " << ops;
+        }
         ++ops;
         uint64_t len = 1 + rng() % kMaxLen;
         uint64_t off = rng() % (kSize - len);
@@ -109,7 +135,9 @@
             ASSERT_EQ(0, std::memcmp(buf.data(), ref.data() + off, len)) << "read " << ops << " at " << off;
         }
     }
+    ASSERT_EQ(dev.writes, committedWrites) << "device written outside a commit";
     ASSERT_EQ(o->Commit(1 << 20), api::OK);
+    ASSERT_GT(dev.writes, committedWrites);
     // The list still answers after the commit.
     for (uint64_t off = 0; off < kSize; off += kMaxLen) {
         ASSERT_EQ(o->ReadBytes(&off, buf.data(), kMaxLen, 0), api::OK);
@@ -154,7 +182,9 @@
                                            ModelCase{"s512_notmp", 512, false, false},
                                            ModelCase{"s4096_tmp_fresh", 4096, true, true},
                                            ModelCase{"s512_notmp_fresh", 512, false, true},
-                                           ModelCase{"s1_tmp", 1, true, false}),
+                                           ModelCase{"s1_tmp", 1, true, false},
+                                           ModelCase{"s512_tmp_recommit", 512, true, false, true},
+                                           ModelCase{"s4096_notmp_fresh_recommit", 4096, false, true, true}),
                          [](const ::testing::TestParamInfo<ModelCase>& i) { return std::string(i.param.name); });
 
 } // namespace
